On machines without cpufreq files, which is common in virtual machines, the rated clock of a processor comes back empty even when the system states it elsewhere. The kernel may publish a nominal frequency through ACPI CPPC, and many brand strings end in a clock such as "@ 3.40GHz". Likewise, a cpuinfo entry that gives its clock as "clock : 3425.000000MHz" ends up with no MHz figure. Please make use of these sources when the present ones have no answer, so the WMI answers can carry a clock there. Machines that already report a rated clock must keep the same figure.

The rated clock currently rests on cpufreq alone. `rated_clock_mhz` asks `cpufreq_base_mhz` and then returns whatever `cpufreq_max_mhz` gives. Figures of this kind go through `khz_file`, which reads a file under the processor's `cpufreq/` folder, treats a missing or zero value as unknown and divides by 1000. If that folder does not exist, each step returns none, and so does the rated clock.

That situation is ordinary. A guest in a virtual machine often gets no cpufreq driver, because the host manages frequency. The information is frequently still there in two other forms. The kernel can expose CPPC data in an `acpi_cppc` folder next to `cpufreq`, with a `nominal_freq` file, and the processor's brand may name its base clock after an "@". The program reads cpuinfo for the brand anyway, so the second source needs no new file.

The per-processor clock in cpuinfo has a similar gap. The parser fills `mhz` from the "cpu MHz" key, whose value is a bare number. Some architectures write a "clock" key instead and attach the unit to the figure, as in 3425.000000MHz. No branch accepts that key, so `mhz` stays unset. This belongs to the same need, since it is a clock that the system states and the reader passes over, and both it and the brand need a parser for a number followed by a unit.

I therefore want one helper, `clock_mhz`, that takes such text and returns whole MHz. It reads a double with `std::from_chars`, as the "cpu MHz" branch already does, and then requires the rest of the text to be GHz or MHz, ignoring case and surrounding whitespace. Anything else gives none. Demanding the unit matters for brands, because an "@" followed by unrelated text must not turn into a clock.

Two numeric details need care. Multiplying a decimal fraction such as 3.40 by 1000 in floating point can land just below the intended whole number, so I round with `std::llround` instead of truncating. That differs from the "cpu MHz" branch, which drops the fraction, and I leave that branch as it is. Also, `std::from_chars` accepts "inf" and "nan" for a double, so I check that the value is at least 1 and below one million MHz before converting. Written as a negated conjunction, that check rejects NaN as well as zero and negative values.

For CPPC, the unit is the trap. The cpufreq files hold kHz, but `nominal_freq` holds MHz, so passing it through `khz_file` would turn 2600 into 2. I split the path building and the zero check into `cpu_figure` and leave the division in `khz_file`. The cpufreq results stay the same: 3600000 still becomes 3600, and zero still means unknown. The zero check is useful for CPPC too, since firmware that does not supply the frequency probably shows up there as 0.

The order of sources is the main decision. A nominal or brand clock is arguably closer to a rated clock than the cpufreq maximum, which can be a boost clock. Putting the new sources ahead of the maximum would, however, change the figure on machines that already have one. I put both after `cpufreq_max_mhz`, so they are consulted only when the answer would otherwise be none. CPPC comes before the brand because it is a number the firmware gives for that processor, while the brand is display text.

Take a guest whose brand is "Example CPU @ 3.40GHz", with neither a `cpufreq` nor an `acpi_cppc` folder. Today both cpufreq steps return none, and so does `rated_clock_mhz`. With the new fallbacks, the text after the last "@" is " 3.40GHz", which is trimmed and parsed as 3.4 with the unit GHz, and the answer is 3400. If the same guest had a `nominal_freq` file containing 2600, the answer would be 2600, because CPPC is asked first.

For the cpuinfo side, an entry with "clock : 3425.000000MHz" and no "cpu MHz" line leaves `mhz` empty today and gets 3425 afterwards. If an entry carries both keys, "cpu MHz" should win, because it is the established source. The new branch therefore runs only while `mhz` is unset, and a valid "cpu MHz" line that comes later still overwrites the value. A clock without a unit, such as "3425", is left unset, since guessing the unit is worse than giving no answer.

The brand lookup goes through `cpuinfo_once`, matching on the processor number, because brands do not change while the program runs. The WMI code calls `rated_clock_mhz` inside a loop over that same list, so the nested call must not disturb it. The list is meant to be read once per process and refilled only when tests move the root, so the loop's reference should stay valid. A processor number that the list does not contain gives none, and so does a brand without an "@".

The callers need no change. The WMI code takes the largest rated clock it gets and already copes with an empty optional, so it simply receives a value in more cases. No signature or struct changes. The comment at the top of the source should mention the extra sources. The header describes the rated clock as the base clock, else the highest cpufreq clock, which still holds wherever cpufreq answers, although a later touch to that header could name the fallbacks.

Tests with a fake root should pin down the order: a cpufreq maximum wins over both new sources, CPPC wins over the brand, and a zero `nominal_freq` falls through to the brand. Brand cases should cover GHz, MHz, a missing unit and a missing "@". For cpuinfo, I would check the "clock" key alone, and together with "cpu MHz" in both orders. A check that 2600 in `nominal_freq` comes back as 2600 guards against confusing the two units.

@@ -2,7 +2,9 @@
  * Reads processor facts from /proc/cpuinfo and sysfs under a root folder that tests can move, with
  * every path built by sys_path. parse_cpuinfo makes one entry per processor line, and cpuinfo_once
  * caches that until the root changes. cpu_places and physical_core_count take topology from sysfs
- * and fall back to the cpuinfo ids, while the cpufreq readers turn kHz files into whole MHz.
+ * and fall back to the cpuinfo ids, while the cpufreq readers turn kHz files into whole MHz. Where
+ * cpufreq has no figure, as in many virtual machines, rated_clock_mhz asks ACPI CPPC and then the
+ * clock written in the processor's brand.
  */
 #include "platform/linux/cpu_sources.h"
 #include "lib/text.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -23,6 +26,22 @@
 std::string root;  // guarded by root_mutex when changed; read-mostly
 // Bumped on each root change, so cpuinfo_once can tell that its cache belongs to an older tree.
 uint64_t root_generation = 0;
+
+// A clock written with its unit, such as "3.40GHz" or "3425.000000MHz", in whole MHz; none for any
+// other text, a number without a unit included.
+std::optional<uint64_t> clock_mhz(std::string_view s) {
+  double v = 0;
+  s = text::trim_ascii(s);
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc()) return std::nullopt;
+  auto unit = text::trim_ascii(s.substr(static_cast<size_t>(r.ptr - s.data())));
+  if (text::iequals(unit, "GHz")) v *= 1000;
+  else if (!text::iequals(unit, "MHz")) return std::nullopt;
+  // The range turns away zero and negative figures, and the "inf" and "nan" from_chars accepts.
+  if (!(v >= 1 && v < 1e6)) return std::nullopt;
+  // Rounded, because 1000 times a decimal fraction can land just under the whole number.
+  return static_cast<uint64_t>(std::llround(v));
+}
 
 template <class T>
 std::optional<T> number(std::string_view s) {
@@ -35,11 +54,34 @@
   return v;
 }
 
+// The number in a file of the processor's sysfs folder; zero counts as unknown.
+std::optional<uint64_t> cpu_figure(uint32_t cpu, const std::string& name) {
+  auto v = read_u64_file(sys_path("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name));
+  if (!v || *v == 0) return std::nullopt;
+  return v;
+}
+
 std::optional<uint64_t> khz_file(uint32_t cpu, const char* name) {
-  auto v = read_u64_file(sys_path("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/" + name));
-  // cpufreq files hold kHz and zero counts as unknown; 3600000 becomes 3600 MHz.
-  if (!v || *v == 0) return std::nullopt;
+  auto v = cpu_figure(cpu, std::string("cpufreq/") + name);
+  // cpufreq files hold kHz; 3600000 becomes 3600 MHz.
+  if (!v) return std::nullopt;
   return *v / 1000;
+}
+
+// The nominal clock from ACPI CPPC; unlike cpufreq, its frequency files hold MHz already.
+std::optional<uint64_t> cppc_nominal_mhz(uint32_t cpu) {
+  return cpu_figure(cpu, "acpi_cppc/nominal_freq");
+}
+
+// The clock that ends many brands, as in "... @ 3.40GHz"; none when the brand names no clock.
+std::optional<uint64_t> brand_clock_mhz(uint32_t cpu) {
+  for (const auto& e : cpuinfo_once()) {
+    if (e.processor != cpu) continue;
+    auto at = e.brand.rfind('@');
+    if (at == std::string::npos) return std::nullopt;
+    return clock_mhz(std::string_view(e.brand).substr(at + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +159,10 @@
       // The fraction is dropped, so 3400.998 becomes 3400; negative or unparsable values leave mhz
       // unset.
       if (r.ec == std::errc() && mhz >= 0) e.mhz = static_cast<uint64_t>(mhz);
+    } else if (key == "clock" && !e.mhz) {
+      // Some architectures write the clock under this key with its unit, as in 3425.000000MHz; a
+      // "cpu MHz" line wins over it in either order.
+      e.mhz = clock_mhz(value);
     } else if (key == "physical id") e.physical_id = number<uint32_t>(value);
     else if (key == "core id") e.core_id = number<uint32_t>(value);
   }
@@ -190,7 +236,11 @@
 
 std::optional<uint64_t> rated_clock_mhz(uint32_t cpu) {
   if (auto v = cpufreq_base_mhz(cpu)) return v;
-  return cpufreq_max_mhz(cpu);
+  if (auto v = cpufreq_max_mhz(cpu)) return v;
+  // Without cpufreq, the firmware's nominal clock comes before the one in the brand, which is only
+  // display text. Both stay behind cpufreq, so a machine that has it keeps its figure.
+  if (auto v = cppc_nominal_mhz(cpu)) return v;
+  return brand_clock_mhz(cpu);
 }
 
 }  // namespace halvex::platform::linux_impl
